The one-pole filter arithmetic in the synth is written out four times: twice inside `note()`, for a tone's own low pass and high pass, and once each in `lowpass()` and `highpass()`. Each copy keeps its own loose state variable, so a correction to the recurrence has to be made in every copy, and a missed one would make a per-note filter sound different from the whole-buffer filter of the same cutoff. The recurrence should be stated once and used in all four cases. Rendered samples must stay exactly as they are today.

The step in question is the recurrence that moves a state towards the input by a fixed fraction of the gap. In `note()` it appears as `lp_state += lp * (v - lp_state)` and again as `hp_state += hp * (v - hp_state)`. In `lowpass()` and `highpass()` it appears as `y += a * (x - y)`. A low pass returns the state and a high pass returns the input minus the state. The coefficient already comes from one place, `one_pole()`, but the state and the update that go with it do not.

Because of that split, a reader has to compare four fragments to see that a tone's `lowpass_hz` and the buffer's `lowpass()` are the same filter. `note()` also declares `lp_state` and `hp_state` well apart from the coefficients they belong to. The sound effects, the music and the voices all use the whole-buffer filters, so a quiet divergence between the copies would be audible and hard to trace.

I will put the coefficient and the state together in a small struct, `OnePole`, next to `one_pole()`, with two member functions. `low(x)` advances the state and returns it, and `high(x)` returns `x - low(x)`. Writing `high` in terms of `low` leaves the recurrence in exactly one line. An object must be used as one kind of filter only, since each call to either function advances the same state. All four uses respect that, because `note()` has a separate object for each filter.

I considered giving `OnePole` a constructor that takes a cutoff and a sample rate, but `note()` needs a coefficient that no ordinary cutoff gives. It uses 1 to switch the low pass off. With a constructor I would need either a special cutoff value or a second way to build the object. Taking the coefficient directly keeps the existing conditional expressions and their comment true as they stand, and `one_pole()` keeps its single job.

It is tempting to skip the low pass altogether when `lowpass_hz` is not set, as already happens for the high pass. I will not do that here. With a coefficient of 1 the update computes `y + (v - y)`, which in floating point can differ from `v` in the last bit. Skipping it could therefore change a rendered sample, however slightly, and this work must not change output. The high pass keeps its test against zero, now written as `hp.a > 0.0`, so it is skipped for the same tones as before.

Some numbers show the equivalence. With a coefficient of 0.25 and two inputs of 1, the present `lowpass()` lambda gives 0.25 and then 0.4375, and `low` gives the same two values. The present `highpass()` lambda gives 0.75 and then 0.5625, which is what `high` returns. In `note()`, with both coefficients at 0.5 and `v` equal to 1 on the first sample, the low pass gives 0.5, the high-pass state becomes 0.25 and `v` ends at 0.25, under the old lines and the new ones alike.

The precision must not move either. The state stays a `double`, the `float` sample is widened on its way into `low` or `high`, and the cast back to `float` is still applied only to the returned value. The lambdas must go on capturing the filter by reference. A looping buffer's filters run round the ring, so the state has to survive from one pass over the samples to the next, and a copy captured by value could not be updated in these lambdas without `mutable`.

No signature changes, so callers need nothing. A test worth having renders a looping and a one-shot buffer through `lowpass()` and `highpass()`, plus notes with neither filter, one of them and both, and compares the samples for exact equality with output saved beforehand. The note with neither filter matters most, because it pins down the coefficient of 1. A constant input through both whole-buffer filters would also check the arithmetic by hand: the low pass should approach the input and the high pass should approach zero.

@@ -38,6 +38,20 @@
 double one_pole(double cutoff_hz, int sample_rate) {
   return 1.0 - std::exp(-kTwoPi * cutoff_hz / sample_rate);
 }
+
+// A one-pole filter and its state. Each sample moves `y` towards the input by the fraction `a` of
+// the gap: the low pass is `y` itself, the high pass is what `y` leaves out of the input. Both
+// advance the state, so one object serves as one or the other.
+struct OnePole {
+  double a;
+  double y = 0.0;
+
+  double low(double x) {
+    y += a * (x - y);
+    return y;
+  }
+  double high(double x) { return x - low(x); }
+};
 
 // A zero state would stay zero for ever, so the constructor replaces a zero seed.
 std::uint32_t xorshift(std::uint32_t& s) {
@@ -100,15 +114,13 @@
                            : 1.0;
   // A coefficient of 1 makes the low pass copy its input, which switches it off; 0 skips the high
   // pass.
-  const double lp = tone.lowpass_hz > 0.0 ? one_pole(tone.lowpass_hz, sample_rate_) : 1.0;
-  const double hp = tone.highpass_hz > 0.0 ? one_pole(tone.highpass_hz, sample_rate_) : 0.0;
+  OnePole lp{tone.lowpass_hz > 0.0 ? one_pole(tone.lowpass_hz, sample_rate_) : 1.0};
+  OnePole hp{tone.highpass_hz > 0.0 ? one_pole(tone.highpass_hz, sample_rate_) : 0.0};
   const double vib_depth = tone.vibrato_cents / 1200.0;
   const double amp = static_cast<double>(tone.volume) * gain;
 
   double freq = hz;
   double phase = 0.0;
-  double lp_state = 0.0;
-  double hp_state = 0.0;
   for (std::int64_t k = 0; k < count; ++k) {
     const std::int64_t at = first + k;
     if (!looping_ && at >= n) break;
@@ -146,12 +158,8 @@
     if (phase >= 1.0) phase -= 1.0;
     freq *= glide;
 
-    lp_state += lp * (v - lp_state);
-    v = lp_state;
-    if (hp > 0.0) {
-      hp_state += hp * (v - hp_state);
-      v -= hp_state;
-    }
+    v = lp.low(v);
+    if (hp.a > 0.0) v = hp.high(v);
     const double e = tone.env.level(t, held);
     // Skipped only after the oscillator and filters have moved on, so a note that starts before
     // the buffer enters it in mid-course.
@@ -190,21 +198,13 @@
 }
 
 void Synth::lowpass(double cutoff_hz) {
-  const double a = one_pole(cutoff_hz, sample_rate_);
-  double y = 0.0;
-  run_filter([&](float x) {
-    y += a * (x - y);
-    return static_cast<float>(y);
-  });
+  OnePole filter{one_pole(cutoff_hz, sample_rate_)};
+  run_filter([&](float x) { return static_cast<float>(filter.low(x)); });
 }
 
 void Synth::highpass(double cutoff_hz) {
-  const double a = one_pole(cutoff_hz, sample_rate_);
-  double y = 0.0;
-  run_filter([&](float x) {
-    y += a * (x - y);
-    return static_cast<float>(x - y);
-  });
+  OnePole filter{one_pole(cutoff_hz, sample_rate_)};
+  run_filter([&](float x) { return static_cast<float>(filter.high(x)); });
 }
 
 void Synth::bandpass(double centre_hz, double q) {
